Saving a file is not reliable when the program receives signals. Appending bytes already survives an interruption, but creating the temporary file, flushing it and closing it do not: a stray signal there makes the save fail with "Interrupted system call", even if all the bytes are already on the disk. An interrupted permission change silently loses the old file's mode, and the directory flush is silently cut short. A signal at these points should not fail the save or weaken its result. Genuine errors must still be reported with the same texts as today.

A system call that blocks can return -1 with errno set to EINTR when a handler runs that was installed without SA_RESTART. That is not a verdict on the file, only a request to try again. The present code knows this in one place: the loop in Write() checks for n < 0 with errno == EINTR and continues. The other calls that POSIX allows to be interrupted have no such check, and each goes wrong in its own way.

The open() in CreateTemporary treats any negative result other than EEXIST as fatal, so an interruption becomes Creation::Failed. The fchmod() after it has its result ignored. If it is interrupted, the new file keeps the mode it was created with, although the comment above promises that a replaced file keeps its own. A read-only book would then come back writable, and nobody would be told.

Commit() is the costliest place. It calls fsync(), remembers errno, calls close(), and fails if either call did not return 0. Suppose fsync() returns 0 and close() returns -1 with EINTR while saving to book.bin. The condition close(fd) != 0 is true, synced is true so errno stays EINTR, and the caller gets "cannot write book.bin: Interrupted system call". Discard() then throws away a file whose bytes have just been confirmed to be on the disk. An EINTR from fsync() itself ends with the same text and the same loss.

With the new code, the first of those inputs gives a syncError of 0 and a closeError of 0, so Commit() goes on to put the file in place. In the second, fsync() is called again until it returns something other than EINTR. If fsync() really fails with EIO, syncError is EIO, errno is set to it, and the text still ends with the system's reason for EIO, as it does now. When both calls fail, the sync error still wins over the close error, which matches the present order.

I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the check from Write() into each site would also work, but the sites outside that function have no loop to continue, so each would need its own. A template with a deduced return type serves both the int of open() and the ssize_t of write(). Write() then uses the helper too, so the rule is stated once. Its behaviour does not change: a short write still advances data and size, and n <= 0 still fails.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, and POSIX has long left its state unspecified. A second close() could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So CloseFile calls close() once and counts EINTR as success. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

Counting an interrupted close as success is sound only because of the order in Commit(). The sync comes first and its result is checked separately, so a delayed write error has already had its chance to surface. If the sync fails, CloseFile returning 0 does not hide it, because syncError alone is enough to take the failure branch.

Retrying fsync() only on EINTR is deliberate as well. After a real write-back error some kernels mark the pages clean, and a second fsync() can then report success for data that never arrived. The helper returns at once for EIO or ENOSPC, so such an error still reaches the caller on its first occurrence. A signal that keeps arriving could in theory prolong the loop, but Write() already accepts that.

Retrying open() with O_CREAT | O_EXCL has one subtle case. If an unusual file system creates the file and still reports EINTR, the retry sees EEXIST and the function returns Creation::NameTaken. Open() probably answers that with another name, which still has to be checked. A stray empty file could then remain, but the save would go ahead, whereas today it fails at that point.

The directory step stays best effort, but an interrupted open() or fsync() there currently skips the flush of the new entry without a trace. I move that step into SyncDirectory, which uses the same retrying calls and still ignores errors, since some file systems refuse to sync a directory. I leave rename() alone because POSIX does not list EINTR among its errors. The callers that save the experience book and the resume file pass on the result of Commit() as it is, so they need no change.

Real signals hit these windows too rarely for a dependable test. A useful test would substitute the system calls at link time and return EINTR once from each of open(), fchmod(), fsync() and close(). It should check that Commit() succeeds, that the contents and a mode such as 0444 are kept, and that close() is called exactly once per descriptor. A second case should make fsync() return EIO and check that Commit() fails with that reason after a single fsync() call, leaving the old file intact.

@@ -22,10 +22,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+// Not for close(): see CloseFile().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of the failure; a real failure is never retried, since a second
+// fsync() may report success for bytes that were lost.
+int SyncFile(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`. Returns 0, or the errno of the failure. close() is called only
+// once: after an interrupted one the descriptor is usually gone already, and
+// its number may belong to another file by the time of a second call. The
+// interruption is no failure, as lost bytes are SyncFile()'s to report.
+int CloseFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Puts the entries of `directory` on the disk, best effort.
+void SyncDirectory(const std::string& directory) {
+  const int fd = RetryInterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncFile(fd);
+  CloseFile(fd);
+}
+
 }  // namespace
 
 ReplacingFile::Creation ReplacingFile::CreateTemporary(const std::string& name, std::string& error) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return Creation::NameTaken;
     error = Reason(path_, "write");
@@ -34,7 +69,9 @@
   handle_ = fd;
   // A file that is replaced keeps its mode (a read-only book stays so).
   struct stat old {};
-  if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+  }
   return Creation::Created;
 }
 
@@ -45,8 +82,7 @@
   }
   const int fd = static_cast<int>(handle_);
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n <= 0) {
       error = Reason(path_, "write");
       Discard();
@@ -66,10 +102,10 @@
   // 1. The bytes reach the disk before the name points at them, so a crash
   //    right after the rename cannot leave a renamed but empty file.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  const bool synced = fsync(fd) == 0;
-  const int syncErrno = errno;
-  if (close(fd) != 0 || !synced) {
-    if (!synced) errno = syncErrno;
+  const int syncError = SyncFile(fd);
+  const int closeError = CloseFile(fd);
+  if (syncError != 0 || closeError != 0) {
+    errno = syncError != 0 ? syncError : closeError;
     error = Reason(path_, "write");
     Discard();
     return false;
@@ -83,11 +119,7 @@
   temporary_.clear();
   // 3. The directory entry itself, best effort: the file is already whole
   //    under its name, and some file systems refuse to sync a directory.
-  const int dir = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncDirectory(DirectoryOf(path_));
   return true;
 }
 
